The bubble content tests check that media ends up in the right kind of content, but not which media ends up there. Every media fragment that they build is the same apart from its kind, so a mixed-up or reordered picture would go unnoticed. The tests should show that an image sent with a voice message gives way to whichever came first, that a captioned file is the one sent, and that a file between two images is separated while the images keep their order and the caption survives. The first media of a message needs a check too.

The helper `contentMedia` takes a kind and returns a `MediaFragment` with that kind and one fixed url. Two images built by it are therefore equal in every field. A test can count them or ask for their kind, but it has no way to say which of the two it is looking at. That is why the present checks stop at `std::holds_alternative` and at sizes such as two images and one other part.

The image and voice message case shows the weakness best. Its comment says that only the first media is drawn, but the single input has the image first and the check asks only for `ImageContentSpec`. Code that always preferred an image over a voice message would pass just as well as code that takes the first media. The rule in the comment is only pinned down when the same pair is also tried in the opposite order.

I want the helper to accept something that tells fragments apart. `MediaFragment` already has an optional `name`, which is what a real attachment carries, so I give `contentMedia` a second parameter for it with `std::nullopt` as the default. Calls that pass only a kind still build what they build today: the same kind, the same url and no name. Varying the url would also work, but a file name such as "a.png" reads better in a failed check, and it leaves the fixed url alone. Comparing complete fragments would not help while they are all equal.

For the pair, take an image and an audio fragment, in that order. Under the present lines the result is an `ImageContentSpec` and the test ends there. With names, the image is "a.png" and the voice message is "b.m4a", and the test also expects the drawn image to be called "a.png". With the order reversed, I expect an `AudioContentSpec` whose audio is called "b.m4a". That follows from the comment's rule, which makes no exception for images.

The captioned file has a similar gap. The test expects the caption "notes", but says nothing about the file itself. If the file is named "list.pdf", one check can confirm that the spec holds that file, while the caption check confirms that the text of the message is used and not the file's name. Using different words for the two is deliberate, because a shared word would hide a mix-up.

Several attachments deserve a test of their own. I put a file named "b.pdf" between the images "a.png" and "c.png" and end the message with the text " trip ". The images should then be "a.png" followed by "c.png", the others should hold just "b.pdf", and the caption should be "trip" without its spaces. Size checks alone would accept the images in reverse order. Here the sizes have to be `ASSERT_EQ`, since the following lines index into the vectors, and an index past the end would be undefined behaviour instead of a clean failure.

`firstMedia` is declared beside `computeBubbleContent` and returns an optional fragment, so it can be checked directly. A message with only text should give no value. A message with text, then a file, then an image should give the file, which shows both that text is skipped and that an image gets no preference. I leave an unrecognised media kind out of this test: the header does not say whether `firstMedia` returns such a fragment, and a guess there would turn into a rule that nobody has stated.

Nothing outside the tests has to change, because the specs already carry complete `MediaFragment` values and the name is one of their fields. Each variant's kind is asserted before `std::get` reads it, since `std::get` throws on the wrong alternative. The expected names are written as `QString("...")`, in the same way as the existing caption check compares an optional text. If one of the new checks ever fails, the name in the message says which attachment went astray.

@@ -21,7 +21,11 @@
     return m;
 }
 
-MediaFragment contentMedia(const char* kind) { return MediaFragment{.kind = kind, .url = "https://f/x"}; }
+// All media share one url; a test that has to tell them apart gives each a name.
+MediaFragment contentMedia(const char* kind, std::optional<QString> name = std::nullopt)
+{
+    return MediaFragment{.kind = kind, .url = "https://f/x", .name = std::move(name)};
+}
 
 TEST(BubbleContentTest, TextOfJoinsTextMentionsAndUnsupportedParts)
 {
@@ -44,15 +48,46 @@
     EXPECT_EQ(std::get<AttachmentsContentSpec>(stack).images.size(), 2u);
     EXPECT_EQ(std::get<AttachmentsContentSpec>(stack).others.size(), 1u);
     // An image and a voice message: only the first media is drawn.
-    EXPECT_TRUE(std::holds_alternative<ImageContentSpec>(computeBubbleContent(contentMsg({contentMedia("image"), contentMedia("audio")}))));
+    const auto imageFirst = computeBubbleContent(contentMsg({contentMedia("image", "a.png"), contentMedia("audio", "b.m4a")}));
+    ASSERT_TRUE(std::holds_alternative<ImageContentSpec>(imageFirst));
+    EXPECT_EQ(std::get<ImageContentSpec>(imageFirst).image.name, QString("a.png"));
+    const auto voiceFirst = computeBubbleContent(contentMsg({contentMedia("audio", "b.m4a"), contentMedia("image", "a.png")}));
+    ASSERT_TRUE(std::holds_alternative<AudioContentSpec>(voiceFirst));
+    EXPECT_EQ(std::get<AudioContentSpec>(voiceFirst).audio.name, QString("b.m4a"));
     EXPECT_TRUE(std::holds_alternative<AudioContentSpec>(computeBubbleContent(contentMsg({contentMedia("audio")}))));
     // Video has no content kind of its own here and is drawn as a file.
     EXPECT_TRUE(std::holds_alternative<FileContentSpec>(computeBubbleContent(contentMsg({contentMedia("video")}))));
-    const auto captioned = computeBubbleContent(contentMsg({contentMedia("file"), TextFragment{"notes"}}));
+    const auto captioned = computeBubbleContent(contentMsg({contentMedia("file", "list.pdf"), TextFragment{"notes"}}));
     ASSERT_TRUE(std::holds_alternative<FileContentSpec>(captioned));
+    EXPECT_EQ(std::get<FileContentSpec>(captioned).file.name, QString("list.pdf"));
     EXPECT_EQ(std::get<FileContentSpec>(captioned).caption, QString("notes"));
     // A media kind that is not recognised falls back to text content.
     EXPECT_TRUE(std::holds_alternative<TextContentSpec>(computeBubbleContent(contentMsg({contentMedia("sticker-ish")}))));
+}
+
+TEST(BubbleContentTest, AttachmentsAreSplitByKindAndKeepTheirOrder)
+{
+    // The file sits between the images, so the split has to go by kind and not by position.
+    const auto content = computeBubbleContent(contentMsg({contentMedia("image", "a.png"), contentMedia("file", "b.pdf"),
+                                                          contentMedia("image", "c.png"), TextFragment{" trip "}}));
+    ASSERT_TRUE(std::holds_alternative<AttachmentsContentSpec>(content));
+    const auto& stack = std::get<AttachmentsContentSpec>(content);
+    // The sizes are asserted because the elements are read by index below.
+    ASSERT_EQ(stack.images.size(), 2u);
+    EXPECT_EQ(stack.images[0].name, QString("a.png"));
+    EXPECT_EQ(stack.images[1].name, QString("c.png"));
+    ASSERT_EQ(stack.others.size(), 1u);
+    EXPECT_EQ(stack.others[0].name, QString("b.pdf"));
+    EXPECT_EQ(stack.caption, QString("trip"));
+}
+
+TEST(BubbleContentTest, FirstMediaSkipsTextAndPrefersNoKind)
+{
+    EXPECT_FALSE(firstMedia(contentMsg({TextFragment{"x"}})).has_value());
+    const auto media = firstMedia(contentMsg({TextFragment{"x"}, contentMedia("file", "a.pdf"), contentMedia("image", "b.png")}));
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->kind, "file");
+    EXPECT_EQ(media->name, QString("a.pdf"));
 }
 
 TEST(BubbleContentTest, MarkdownDetection)
